The random-use test for RichTextBox is hard to follow, because mouse drags, CR LF pair checks and cell arithmetic are all written out inside its step loop. Some of these details also appear elsewhere in the file: the pair comparison in the model's erase keys, the press-move-release sequence in the mouse test, and the joining of expected rows in the key and refresh tests. Please state each of these details once, so that the loop reads as a list of steps, and compare displayed text row by row. The random sequences and the strictness of the checks must stay as they are.

The step loop in the random-use test decides what to do, does it and checks it, all in one body. The branch for `op <= 8` contains a nested branch that computes an area, defines a lambda and sends three mouse events. The comparison branch contains pixel arithmetic that turns a character rectangle into a row and a column. A reader who wants to know what one step does has to read through both.

Three of these details are also repeated. The test for a CR LF pair is a `mid(..., 2)` compared with "\r\n", once in `typeOnModel` and once in the loop. The press, move and release sequence appears in the loop and in the `mouse` test. The expected rows are joined with '\n' and compared with `displayText` in the loop, in `keys` and in `refreshesOncePerFrame`.

I want a small function for each of these ideas in the anonymous namespace, where `expectedRows`, `press` and `showView` already live. The loop then names the step, and the explanation of how it works sits beside the code that does it. The comments about the cell size, the area beyond the viewport and `value()` move along with their code, since they are still needed.

For the rows, the obvious helper would return the expected rows already joined. That doesn't suit the loop, which needs the list as well, because it looks up a single row for the caret's cell. Joining inside a helper would mean either splitting the text twice per comparison or leaving the loop with its own join.

So I go the other way and split what the box shows: `shownRows` returns `displayText()` cut at '\n', and each of the three tests compares that list with `expectedRows`. This is exactly as strict as before. An expected row can't contain '\n', since the text is split at every CR LF, CR and LF, and there is always at least one row, so the joined strings are equal precisely when the lists are.

For example, "ab\r\ncd" at 7 columns gives the rows "ab" and "cd". At present the test compares "ab\ncd" with "ab\ncd"; afterwards it compares the two-element lists. Empty text gives one empty row on both sides, because splitting an empty string at '\n' also yields one empty string. What changes is the failure report: `QCOMPARE` on lists gives the index of the first differing element, or the two sizes when they differ, which is easier to use than one long string with breaks in it.

The pair check becomes `pairAt(text, at)`, which is true when "\r\n" starts at `at`. In `typeOnModel` it receives the same position as today: `at - 2` for Backspace and `at` for Delete. With "ab\r\ncd" and the caret at 4, Backspace looks at position 2, finds the pair and selects two characters, as now. With the caret at 1 it looks at position -1, where `mid` has only the "a" to return, so the count stays 1.

In the loop, the present condition first lets `at == 0` and `at == box.TextLength()` through and only then looks at the two characters around the position. Those two exceptions are redundant. On "ab\r\ncd", position 0 asks for `mid(-1, 2)`, which is "a", and position 6 asks for `mid(5, 2)`, which is "d"; neither can equal a pair. Position 3 asks for `mid(2, 2)`, which is "\r\n", and fails both the old condition and the new one. `!pairAt(box.Text(), at - 1)` therefore accepts and rejects the same positions, and I note the edge behaviour in the helper's comment so that nobody puts the guards back.

The cell arithmetic moves into `characterInCell`, which takes the box, the rows and a position and returns the character that the rows hold there. I have it return a value and leave the `QCOMPARE` in the loop on purpose. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the loop run on after a failure. The arithmetic is unchanged: a cell 48 pixels below the origin with a height of 16 is still row 3, and a row beyond the list still gives an empty string that fails the comparison. The condition that skips the end of the text and the break characters stays in the loop, because it decides whether there is anything to compare.

The mouse sequence needs two functions. `drag` takes the three points, because the random step releases somewhere other than where it last moved, while the `mouse` test moves and releases at the same point. `dragAnywhere` picks the three points around the viewport and calls `drag`. A version with only a start and an end would serve the `mouse` test, but it would quietly take away the random test's case of a release at a new place.

There is one trap here. Writing `drag(box, anywhere(), anywhere(), anywhere())` would leave the order of the draws to the compiler, since the evaluation order of function arguments is unspecified. A different compiler could then swap the press and release points for the same seed. I draw the points in separate declarations in the order press, move, release, which is the order in which the present statements draw them. None of the mouse calls uses the generator, so drawing all three before the press consumes the same numbers, and every later step sees the same sequence.

In the `mouse` test the target point is now computed before the button goes down instead of after it. The text there is "ab\r\ncd word_1 z", two short lines in the default 300 by 200 box, so the press should have no reason to scroll and `characterRect(1)` should be the same either way. Having the point as a named value also removes the repeated `topLeft() + QPoint(1, 2)`. The selection checks that follow stay as they are.

I pass the box to the helpers as a plain `RichTextBox&`, as `wrapAt` and `showView` do. A const reference would depend on `displayText`, `characterRect` and `viewport` being const, and nothing is gained from that here. The comment in `typeOnModel` that spells out `mid(2, 2)` has to change too, because that expression no longer stands in the line below it; it can say that the pair is found at 2.

No new test is needed, since the existing checks exercise every helper: the erase cases in `keys` go through the box itself, and the random test compares the box with the model that uses `pairAt`. What I need to preserve is that every comparison still takes place under the same conditions and that each width's seeded run still makes the same choices. Both follow from keeping the conditions in the loop and the draws in their present order.

@@ -36,6 +36,31 @@
             rows << line.mid(at, columns);
     }
     return rows;
+}
+
+// The rows on screen, in the form expectedRows gives: the box returns them joined by '\n'.
+QStringList shownRows(RichTextBox& box) {
+    return box.displayText().split(u'\n');
+}
+
+// The character that `rows` hold in the cell where the box shows character `at`.
+QString characterInCell(RichTextBox& box, const QStringList& rows, int at) {
+    const QRect cell = box.characterRect(at);
+    const QRect origin = box.characterRect(0);
+    // Row and column come from pixel offsets from character 0 divided by the cell size: a top 48
+    // pixels below, with cells 16 high, is row 3. This relies on fixed cells, which fontAndWrap
+    // checks.
+    const int row = (cell.top() - origin.top()) / cell.height();
+    const int column = (cell.left() - origin.left()) / cell.width();
+    // value() gives an empty string for a row beyond the list, so a misplaced character fails the
+    // comparison instead of going out of range.
+    return rows.value(row).mid(column, 1);
+}
+
+// Whether a CR LF pair starts at `at`. One before the text and its last character are fine to ask
+// about: mid() then returns at most one character, which is no pair.
+bool pairAt(const QString& text, int at) {
+    return text.mid(at, 2) == QLatin1String("\r\n");
 }
 
 // Draws 0 to maxPieces pieces, since bounded excludes its upper bound. CR LF is listed twice, so
@@ -99,9 +124,9 @@
         // Backspace at 0 or Delete at the end leaves the model unchanged.
         if (back ? at == 0 : at == text.size())
             return;
-        // A CR LF pair is erased as one character: in "ab\r\ncd", Backspace at 4 reads mid(2, 2)
-        // == "\r\n", so it selects 2..4; Delete at 2 does the same.
-        const int count = text.mid(back ? at - 2 : at, 2) == QLatin1String("\r\n") ? 2 : 1;
+        // A CR LF pair is erased as one character: in "ab\r\ncd", Backspace at 4 finds the pair
+        // at 2, so it selects 2..4; Delete at 2 does the same.
+        const int count = pairAt(text, back ? at - 2 : at) ? 2 : 1;
         model.setSelStart(back ? at - count : at);
         model.setSelLength(count);
     }
@@ -117,6 +142,29 @@
     // 8 pixels plus `columns` widths of 'M' gives exactly `columns`, since the box takes (margin -
     // 8) / width: with a width of 8 and 7 columns, 64 gives (64 - 8) / 8 = 7.
     box.setRightMargin(2 * 4 + columns * QFontMetrics(box.font()).horizontalAdvance(u'M'));
+}
+
+// The left button goes down at `from`, the mouse moves to `over`, the button comes up at `to`.
+void drag(RichTextBox& box, QPoint from, QPoint over, QPoint to) {
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(box.viewport(), over);
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, to);
+}
+
+// A drag whose press, move and release land on three separate random points.
+void dragAnywhere(RichTextBox& box, QRandomGenerator& random) {
+    // 10 pixels beyond the viewport on each side, so drags can start or end outside it; bounded
+    // excludes the right and bottom edges.
+    const QRect area = box.viewport()->rect().adjusted(-10, -10, 10, 10);
+    auto anywhere = [&] {
+        return QPoint(random.bounded(area.left(), area.right()),
+                      random.bounded(area.top(), area.bottom()));
+    };
+    // Drawn one by one and not as arguments of drag, whose order of evaluation is unspecified.
+    const QPoint from = anywhere();
+    const QPoint over = anywhere();
+    const QPoint to = anywhere();
+    drag(box, from, over, to);
 }
 
 void showView(RichTextBox& box, QSize size = {300, 200}) {
@@ -209,31 +257,18 @@
                     press(box, key);
                     typeOnModel(plain, key);
                 } else if (op <= 8) {
-                    if (op == 7) {
+                    if (op == 7)
                         press(box, moving[random.bounded(moving.size())]);
-                    } else {
-                        // 10 pixels beyond the viewport on each side, so drags can start or end
-                        // outside it; bounded excludes the right and bottom edges.
-                        const QRect area = box.viewport()->rect().adjusted(-10, -10, 10, 10);
-                        auto anywhere = [&] {
-                            return QPoint(random.bounded(area.left(), area.right()),
-                                          random.bounded(area.top(), area.bottom()));
-                        };
-                        // Press, move and release land on three separate random points.
-                        QTest::mousePress(box.viewport(), Qt::LeftButton, {}, anywhere());
-                        QTest::mouseMove(box.viewport(), anywhere());
-                        QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, anywhere());
-                    }
+                    else
+                        dragAnywhere(box, random);
                     // What the user moved stops between characters; a key leaves the selection's
                     // other end where the program may have put it.
                     const QList<int> moved =
                         op == 7 ? QList<int>{box.caretPosition()}
                                 : QList<int>{box.SelStart(), box.SelStart() + box.SelLength()};
-                    // An end sits inside a CR LF pair exactly when the two characters around it
-                    // are "\r\n".
+                    // An end sits inside a CR LF pair exactly when the pair starts one before it.
                     for (int at : moved)
-                        QVERIFY2(at == 0 || at == box.TextLength() ||
-                                     box.Text().mid(at - 1, 2) != QLatin1String("\r\n"),
+                        QVERIFY2(!pairAt(box.Text(), at - 1),
                                  qPrintable(QStringLiteral("step %1: %2").arg(step).arg(at)));
                     // The box is the reference for caret motion, so the model copies its
                     // selection.
@@ -245,26 +280,14 @@
                 } else {
                     box.flushDisplay();
                     const QStringList rows = expectedRows(plain.Text(), columns);
-                    // The box's rows come back joined by '\n', so expectedRows is joined the same
-                    // way.
-                    QCOMPARE(box.displayText(), rows.join(u'\n'));
+                    QCOMPARE(shownRows(box), rows);
                     // The caret's cell holds the character after the caret.
                     const QString text = plain.Text();
                     const int at = plain.SelStart();
                     // At the end of the text or on a break there is no character in a row to look
                     // for.
-                    if (at < text.size() && text[at] != u'\r' && text[at] != u'\n') {
-                        const QRect cell = box.characterRect(at);
-                        const QRect origin = box.characterRect(0);
-                        // Row and column come from pixel offsets from character 0 divided by the
-                        // cell size: a top 48 pixels below, with cells 16 high, is row 3. This
-                        // relies on fixed cells, which fontAndWrap checks.
-                        const int row = (cell.top() - origin.top()) / cell.height();
-                        const int column = (cell.left() - origin.left()) / cell.width();
-                        // value() gives an empty string for a row beyond the list, so a misplaced
-                        // caret fails the comparison instead of going out of range.
-                        QCOMPARE(rows.value(row).mid(column, 1), text.mid(at, 1));
-                    }
+                    if (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
+                        QCOMPARE(characterInCell(box, rows, at), text.mid(at, 1));
                 }
                 // Each of the 4000 steps ends with text, caret and selection equal on both.
                 QCOMPARE(box.Text(), plain.Text());
@@ -361,7 +384,7 @@
                          box.SelLength() == c.selLength && offered == c.offered,
                      qPrintable(QLatin1String(c.name) + QLatin1String(": ") + got));
             // The rows on screen use the box's own wrap at its default width.
-            QCOMPARE(box.displayText(), expectedRows(c.text, box.wrapColumns()).join(u'\n'));
+            QCOMPARE(shownRows(box), expectedRows(c.text, box.wrapColumns()));
         }
     }
 
@@ -434,11 +457,8 @@
         QCOMPARE(box.SelStart(), 2);
 
         // Drag from the end of the text up to the a: a selection made backwards.
-        QTest::mousePress(box.viewport(), Qt::LeftButton, {},
-                          box.characterRect(box.TextLength()).center());
-        QTest::mouseMove(box.viewport(), box.characterRect(1).topLeft() + QPoint(1, 2));
-        QTest::mouseRelease(box.viewport(), Qt::LeftButton, {},
-                            box.characterRect(1).topLeft() + QPoint(1, 2));
+        const QPoint afterA = box.characterRect(1).topLeft() + QPoint(1, 2);
+        drag(box, box.characterRect(box.TextLength()).center(), afterA, afterA);
         QCOMPARE(box.SelStart(), 1);
         QCOMPARE(box.SelLength(), box.TextLength() - 1);
         QCOMPARE(box.caretPosition(), 1);
@@ -540,7 +560,7 @@
         QTRY_COMPARE(refreshed.count(), 2);
         // The refresh waits at least 10 ms after the previous one.
         QVERIFY(sinceRefresh.elapsed() >= 10);
-        QCOMPARE(box.displayText(), expectedRows(box.Text(), box.wrapColumns()).join(u'\n'));
+        QCOMPARE(shownRows(box), expectedRows(box.Text(), box.wrapColumns()));
     }
 
     // Data arriving keeps a view at the end of its text, unless the user has scrolled up: then
